The page-frame tests check that a page button reaches the host, but say nothing about BeforeLeavingByPageButton, the step a page can take just before such a button leaves it. If that step stopped running, ran after the switch, or started running for menu commands, these tests would still pass. Only one button that leaves a page is tried, on one page. Please cover the step and its order relative to the switch, for every page button on all seven pages. Include a page's own button, a disabled button, the menu commands already tested, and a page that does not override the step.

HookLog is described as a page that writes down every hook it hears, yet its overrides end with OnBeforeSave. Page also declares BeforeLeavingByPageButton, a protected virtual function that, by its comment, runs when a page button is about to leave the page and does not run for the menus. HookLog does not override it, so nothing reaches the log when a page is left. That is the gap I want to close.

The button test clicks GotoNotes and then GotoGliders on the glider page and compares host.switches with a single entry from gliders to PageId::kNotes. That proves the host is asked once. It cannot show whether the page was told first, told afterwards or not told at all, because all three give the same host.switches.

The order matters because of what the hook is for. A page that has to finish something in its fields before it goes needs the call while it is still the current page. If the call came after SwitchPage, the other page would already have been requested. A test that only counts calls to the hook would miss that, so the hook and the host's request have to land in one sequence.

The simplest way to get one sequence is the log that the pages already share. HookLog gains an override that writes "leaving", and a small host derived from RecordingHost writes a line into the same log whenever SwitchPage is called. It calls RecordingHost::SwitchPage first, so host.switches is still filled and the existing comparison of it keeps its meaning. RecordingHost can stay as it is, because its SwitchPage is virtual.

I considered having the hook read host.switches.size() instead. HookLog only receives a PageHost&, so it would need a second reference of the concrete type, and a failure would show a bare number. With the shared log, a failure prints two readable lines in the wrong order, which points straight at the cause.

The new host holds a reference to the log, and that affects the fixture. At present host is declared before log. Binding a reference to a member that is not yet constructed would be legal as long as nobody used it, but I prefer to declare log first and leave a comment saying why. The pages member stays last, so the pages are still destroyed before the host and the log they refer to.

Take the glider page, whose id is 2, and a click on GotoNotes, whose target is 6. Under the present lines the log stays empty and host.switches holds one entry. Under the new lines the log holds "page2 leaving" followed by "page2 to page6", and host.switches holds the same one entry. The click on GotoGliders that follows must leave both as they are, since a page's own button does not leave the page. If the hook ran after the request, the two log lines would swap places and the comparison would fail, while host.switches would look fine.

The same test goes on to File > Open, Help > About, the disabled Search > Find, the units item of the Options menu, and an Unload that becomes File > Exit. I compare the log with the same two lines again after all of these. That pins down the other half of the contract, namely that menu commands do not run the leaving step, and it costs one line because the commands are already issued there.

One page and one target are a thin sample, since a wrongly wired button elsewhere would go unnoticed. I therefore pair each of the seven named button members with its PageId and click it on each page from pages.All(). The inner loop also checks that PageButton(target) returns that very member, so the lookup and the named fields cannot drift apart. For a target equal to the page's own id the expected log is empty, and otherwise it is the "leaving" line and then the request. A SCOPED_TRACE names the page and the target, because a failure inside two loops is otherwise hard to place.

Two further cases are cheap and distinct. A plain Page named "plain", built with PageId::kSummary, does not override the hook, so clicking GotoGraphs must give only "plain to page5", and clicking its own GotoSummary must add nothing. This guards the default, in which a page with nothing to do is still left normally. The other case disables GotoAloftra on the notes page. CommandButton::Click runs onClick only when the button is effectively enabled, so neither the page nor the host should hear anything. After the button is enabled again, the same click must give "page6 leaving" and "page6 to page0", which shows that the earlier silence came from the disabled state and not from a missing handler.

The text "page" plus the id is now needed by HookLog, by the host and by the expectations, so I put it into one small helper. The names that HookLog passes to Page are the same as before, so the expectations for the broadcast hooks are not affected. The new override writes only when a page button runs it, and TellEvery is not a page button, so those lists should not gain any lines.

What I rely on from the implementation of Page is what its declarations say: the hook runs when a button is about to leave, and it does not run for the menus. That a page's own button skips the hook as well follows from the fact that it does not leave the page, and probably from an early return in GotoPage, which still has to be checked when the tests run. I leave JumpToFlight alone, because it needs the flight page and RecordingHost throws std::logic_error when asked for it. The comment at the top of the file also mentions the leaving step, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The frame every page hangs on, without the application: the set of pages with its hooks,
-// the page buttons and menus reaching the host, and a dialog telling the host it closed.
+// the page buttons and menus reaching the host, the step a page takes before a page button
+// leaves it, and a dialog telling the host it closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,16 @@
 namespace aloftra::test {
 namespace {
 
+// What the log calls a page: "page0" to "page6".
+std::string PageName(PageId id) {
+  return "page" + std::to_string(static_cast<int>(id));
+}
+
 // A page that writes down every hook it hears, in one log shared by all pages.
 class HookLog : public Page {
  public:
   HookLog(PageHost& host, PageId id, std::vector<std::string>& log)
-      : Page(host, id, "page" + std::to_string(static_cast<int>(id))), log_(log) {}
+      : Page(host, id, PageName(id)), log_(log) {}
   void OnStatisticsChanged() override { Write("statistics"); }
   void OnUnitsChanged() override { Write("units"); }
   void OnColorModeChanged() override { Write("colour"); }
@@ -26,8 +32,25 @@
   void OnLogbookLoaded() override { Write("loaded"); }
   void OnBeforeSave() override { Write("save"); }
 
+ protected:
+  void BeforeLeavingByPageButton() override { Write("leaving"); }
+
  private:
   void Write(const std::string& hook) { log_.push_back(Name() + " " + hook); }
+  std::vector<std::string>& log_;
+};
+
+// A recording host that also writes each page switch into the pages' log, so a test sees
+// whether a page heard its hook before or after the host was asked.
+class SwitchLoggingHost : public RecordingHost {
+ public:
+  explicit SwitchLoggingHost(std::vector<std::string>& log) : log_(log) {}
+  void SwitchPage(Page& from, PageId to) override {
+    RecordingHost::SwitchPage(from, to);
+    log_.push_back(from.Name() + " to " + PageName(to));
+  }
+
+ private:
   std::vector<std::string>& log_;
 };
 
@@ -38,8 +61,9 @@
     for (int id : {6, 0, 3, 1, 5, 2, 4})
       pages.Add(std::make_unique<HookLog>(host, static_cast<PageId>(id), log));
   }
-  RecordingHost host;
+  // The host writes into the log, so the log is built first.
   std::vector<std::string> log;
+  SwitchLoggingHost host{log};
   PageSet pages;
 };
 
@@ -76,6 +100,8 @@
   gliders.GotoNotes.Click();
   gliders.GotoGliders.Click();  // the page's own button does nothing
   EXPECT_EQ(host.switches, (std::vector<RecordingHost::Switch>{{&gliders, PageId::kNotes}}));
+  const std::vector<std::string> leftOnce = {"page2 leaving", "page2 to page6"};
+  EXPECT_EQ(log, leftOnce);
 
   gliders.FileMenu.Click(kFileOpen);
   gliders.HelpMenu.Click(kHelpAbout);
@@ -89,6 +115,48 @@
                                                      {&gliders, MenuId::kHelp, kHelpAbout},
                                                      {&gliders, MenuId::kOptions, kOptionsUnits},
                                                      {&gliders, MenuId::kFile, kFileExit}}));
+  EXPECT_EQ(log, leftOnce);  // the menus do not run the leaving step
+}
+
+TEST_F(PageFrameTest, EveryPageButtonTellsItsPageAndThenAsksTheHost) {
+  const std::vector<std::pair<CommandButton Page::*, PageId>> buttons = {
+      {&Page::GotoAloftra, PageId::kAloftra},
+      {&Page::GotoSiteList, PageId::kSiteList},
+      {&Page::GotoGliders, PageId::kGliders},
+      {&Page::GotoPilotInfo, PageId::kPilotInfo},
+      {&Page::GotoSummary, PageId::kSummary},
+      {&Page::GotoGraphs, PageId::kGraphs},
+      {&Page::GotoNotes, PageId::kNotes}};
+  for (Page* page : pages.All()) {
+    for (const auto& [button, target] : buttons) {
+      SCOPED_TRACE(page->Name() + " to " + PageName(target));
+      EXPECT_EQ(&page->PageButton(target), &(page->*button));
+      log.clear();
+      (page->*button).Click();
+      std::vector<std::string> expected;  // stays empty for the page's own button
+      if (target != page->Id())
+        expected = {page->Name() + " leaving", page->Name() + " to " + PageName(target)};
+      EXPECT_EQ(log, expected);
+    }
+  }
+}
+
+TEST_F(PageFrameTest, APageWithNothingToDoBeforeLeavingIsLeftAllTheSame) {
+  Page plain(host, PageId::kSummary, "plain");
+  plain.GotoGraphs.Click();
+  plain.GotoSummary.Click();
+  EXPECT_EQ(log, std::vector<std::string>{"plain to page5"});
+}
+
+TEST_F(PageFrameTest, ADisabledPageButtonTellsNeitherThePageNorTheHost) {
+  Page& notes = pages[PageId::kNotes];
+  notes.GotoAloftra.SetEnabled(false);
+  notes.GotoAloftra.Click();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host.switches.empty());
+  notes.GotoAloftra.SetEnabled(true);
+  notes.GotoAloftra.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"page6 leaving", "page6 to page0"}));
 }
 
 TEST_F(PageFrameTest, ADialogTellsTheHostWhenItClosesButNotWhenItRefuses) {
